A revokeServerLink request can name a single invitation link, so an admin who wants several links gone needs a separate request for each. Let the request carry a "links" list instead. Repeated entries count once, and a malformed or empty list is refused before anything is revoked. If a later link fails, the answer's "revoked" list should still name those already gone. Requests with "link" keep working unchanged.

The revokeServerLink branch reads one string with str_param(request, "link") and puts it into a body with the action "revoke". A request such as {"links": ["a", "b"]} without "link" therefore fails with "invalid request", because str_param refuses anything that is not a string. To withdraw two links, the app has to send the whole operation twice and combine the two outcomes itself.

I don't want to send an array to the service. The body it gets today has one "link" per "revoke" action, and whether it would accept a list is not something this code can decide. So I keep that body as it is and send one request per link, in a helper called revoke_links. The branch enters the helper only when "links" is present and not null. A request with only "link" still builds the same body as before. If both keys are given, the list wins. The body already carries the room id under "community", so the helper takes room_id and sets the same three fields for each link.

The harder question is what to do when a link fails partway. Simply letting the error through would hide the links that are already revoked, and a caller that repeated the whole list would then probably get an error for the first of them. Carrying on after a failure is no better, since a rate limit or an unavailable service would probably hit the remaining links too. I therefore stop at the first failure. If nothing has been revoked yet, the original exception is rethrown, so a missing permission reads the same as it does for a single link. Otherwise the answer holds the links that are gone, and the caller can work out the rest by comparing that list with its own.

The list is checked in full before the first request goes out. An empty array, a value that is not an array, or an entry that is not a string fails with "invalid request" and revokes nothing. Repeats are dropped as well, because a second revocation of the same link would probably fail and end the run early. With ["a", "b", "a"], the new code sends one request for "a" and one for "b", and answers {"revoked": ["a", "b"]}. If "b" fails, the answer is {"revoked": ["a"]}. If "a" fails, its error comes back and "b" is not tried.

Tests should pin down those three outcomes, and also that ["a", 5] sends no request at all. One more case should confirm that {"link": "a"} still sends a single request and returns the service's own answer, not a "revoked" list. A successful status with an unreadable body also counts as a failure here, so "revoked" names only links whose answer could be read. That is the cautious reading, and I accept it. The comment at the top of the file says how operations reach community_request, so it should mention the list case too.

@@ -4,6 +4,7 @@
  * community_request, which turns a failed status into an error code. Redeeming a link branches off
  * before the room check, as the caller need not be in the room yet. Creating a link first makes
  * sure that the community is not deleted and that the service's account is able to invite.
+ * A list of links to revoke is sent as one request per link.
  */
 #include "servers/community_service.hpp"
 
@@ -100,6 +101,45 @@
   // Also reached when the account had already joined, so the room's state names it in that case
   // too.
   co_await client.send_state(room_id, "app.kiv.link_service", "", std::move(named_content));
+}
+
+// Revokes the links in order and stops at the first failure. If some are gone by then, the answer
+// names them in "revoked"; if none is, the failure itself is passed on.
+asio::awaitable<json> revoke_links(WorkerSession& session, const std::string& room_id,
+                                   const json& links) {
+  if (!links.is_array() || links.empty()) {
+    fail("invalid request");
+  }
+  // The whole list is read before the first request, so a malformed one revokes nothing.
+  std::vector<std::string> ids;
+  for (const json& link : links) {
+    if (!link.is_string()) {
+      fail("invalid request");
+    }
+    const std::string id = link.get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(id);
+    }
+  }
+  json revoked = json::array();
+  for (const std::string& id : ids) {
+    json body = json::object();
+    body["action"] = "revoke";
+    body["community"] = room_id;
+    body["link"] = id;
+    try {
+      co_await community_request(session, kCommunityEndpoint, std::move(body));
+    } catch (const std::exception&) {
+      if (revoked.empty()) {
+        throw;
+      }
+      break;
+    }
+    revoked.push_back(id);
+  }
+  json answer = json::object();
+  answer["revoked"] = std::move(revoked);
+  co_return answer;
 }
 
 asio::awaitable<json> redeem_link(WorkerSession& session, const json& request) {
@@ -183,6 +223,10 @@
     body["action"] = "roster";
     body["channels"] = value_or_null(request, "channels");
   } else if (op == "revokeServerLink") {
+    const json& links = path(request, {"links"});
+    if (!links.is_null()) {
+      co_return co_await revoke_links(session, room_id, links);
+    }
     body["action"] = "revoke";
     body["link"] = str_param(request, "link");
   } else if (op == "voiceModeration") {
